The report's fuzz target leaves the cases that its escaping rules turn on to chance. Broken or overlong UTF-8, noncharacters, lone carriage returns and http addresses appear only once the fuzzer has found their exact bytes. What the report should show is also worked out by one escaper in this same file, and no hand-written answer confirms that escaper.

Please make such cases common in short inputs and check them against expected text written by hand. Each fixed design should also go through them once at start-up. Saved inputs must keep their present meaning, and no existing check may be weakened.

The target's only source of text is the fuzzer's raw bytes. `LLVMFuzzerTestOneInput` fills `options.date` with `ConsumeRandomLengthString` and `options.pageUrl` with whatever remains, makes one report and compares it with `design.head`, the paragraphs, `design.middle`, the link and `design.tail`. The comparison is exact, so the target is strict about whatever it happens to be given. The weakness lies in what it is given and in where the expected text comes from.

The first half of the problem is reach. The rules have sharp edges: a noncharacter such as U+1FFFE needs four particular bytes, an overlong sequence needs a particular pair, and an address becomes an `<a href>` only when it begins with exactly `http://` or `https://`. Coverage guidance finds these in time, but combinations of them, such as a truncated sequence just before markup inside a linked address, are much rarer. How well they are exercised depends on how long the fuzzer has run.

The second half is the oracle. Both `paragraph` and `expectedLink` call `expectedEscape`, so every expectation about a user's text comes from that one function. If it and the report misread a rule in the same way, the two agree and the target passes. The `isInertText` check catches leftover markup, but it cannot tell that a character was wrongly replaced or that one U+FFFD too few was written. There is no hand-written answer to hold the escaper against.

I want one mechanism that addresses both: a table of pieces, each holding raw bytes beside what the report must show for them. A text built by joining pieces then has its expected form built by joining the other column, and `expectedEscape` takes no part in that. The table covers markup, line ends, characters at the edges of the allowed ranges, hidden characters and invalid UTF-8. A replaced piece records how many U+FFFD come before its remaining text, which makes the rule of one per invalid byte readable in the table itself.

This works only if a piece's shown form does not depend on its neighbours. Two things could break that: a piece ending in a carriage return, which would merge with a following `\n`, and a piece ending in an unfinished sequence, which a following continuation byte could complete. The table therefore never ends a piece in either. The lone carriage return is written as `\r.` and the truncated sequences end in an ASCII character. I would rather have this checked than trusted, so `checkPieceTable` runs every ordered pair of pieces through `expectedEscape` once at start-up. That also gives the escaper its known answers.

To choose pieces I considered drawing them from the `FuzzedDataProvider` in place of raw strings. That would change what every saved input means and would give up the arbitrary bytes that the table does not list. A custom mutator would keep the input format, but it ties the target more closely to the fuzzing engine and does nothing for the oracle. Instead I keep the current report as it is and make a second one, reusing the same four texts as choices: each byte picks a piece by its value modulo the table's size.

Take a title of the two bytes `bv`. Today it yields one report with `<p class="user-title">bv</p>`, and the input tests nothing about escaping. That report remains. In the second one, `b` is 98, which modulo 42 pieces is 14, the CR LF piece; `v` is 118, which gives 34, the overlong pair `\xC0\xAF`. The raw title is therefore `\r\n\xC0\xAF`, and the paragraph must hold one line feed followed by two U+FFFD.

The address needs slightly different handling, because its beginning decides whether there is a link. The first byte of `pageUrl` picks an address start from a second small table, which says by hand whether that start is linked; the remaining bytes pick pieces. With `1v`, today's link is a `<span>` showing `1v` and the design's fragment. In the second report, `1` is 49, which modulo 7 picks `https://`, so the expected link is an `<a>` whose address is `https://` and two U+FFFD before the fragment. Near misses such as `HTTPS://` and `http:/` are in the table as unlinked, matching the case-sensitive prefix test that `expectedLink` already makes.

The cut at `#` needs care. Searching the shown text for `#` would be wrong, since an apostrophe is shown as `&#39;`. I find the cut among the choices instead: the first one that picks the `#` piece ends the shown address, and everything from there on goes only into the raw address. That requires that no other piece contains a `#`, which `checkPieceTable` also verifies. An empty `pageUrl` has no first byte to choose with, so it stays an empty, unlinked address.

To serve two sources of expectation, the code that builds the markup has to be separated from the code that escapes. `paragraph` and a new `linkElement` take text that is already escaped, and a small `ShownTexts` carries the four expected forms and the link decision. `escapedTexts` fills it from the escaper for the first report, and the table fills it for the second. Both go through one `checkReport`, so the second report gets the same comparison, including the final length check, and the `isInertText` requirements stay in both builders.

Escaping the address and the fragment separately must give the same result as escaping them joined, as today. It does, because `linkInputs` requires the fragment to start with `#`: that is neither a line feed, which a trailing carriage return could merge with, nor a continuation byte, which could complete a truncated sequence. `paragraph` now tests the escaped text for emptiness instead of the raw one. That is equivalent, since every non-empty text escapes to something: a carriage return is dropped only when a line feed follows it, and that line feed is kept. The design can therefore hold its escaped fragment once, as `shownFragment`.

Relying on the fuzzer to pick every entry would leave part of the reach problem in place, so `checkEveryPiece` puts the whole table into every text of each design at start-up, once per address start. The `#` piece stands last so that the address shows all the others before it is cut, and a `static_assert` keeps it there. With four designs and seven starts this makes 28 further reports, which only put texts into layouts already made, so start-up should hardly slow down. Each execution, however, makes two reports instead of one, and I accept that cost for the denser cases.

The second report also requires that `escapedTexts` of the raw texts equals the table's version before the HTML is compared. When something breaks, the line that `require` names then separates the possible causes: a disagreement there means the local escaper and the table differ, while a failure in `checkReport` after it means the report itself differs from both. Without this check, both causes would end at the same comparison.

What has to be pinned down is therefore the table against the escaper for every pair, every piece and address start through every design, and then arbitrary combinations of them from the fuzzer. None of this asks more of the report than the target already does, because each table entry follows from the rules in the file's opening comment and from the existing prefix test. That comment should describe the second report and the new start-up checks, since it is where a reader learns what a crash of this target means.

@@ -1,7 +1,10 @@
 // The design report's HTML with arbitrary texts of the user's: title, note, date and the page's
 // address. A few fixed designs are evaluated and laid out once (report::HtmlReport), as the report
 // itself does for each design; an input picks one of them and gives the four texts, so that every
-// execution redoes only what depends on the texts.
+// execution redoes only what depends on the texts. The same four texts are then read as choices
+// from a table of pieces (markup, line ends, the edges of UTF-8 and of the hidden characters) and
+// one of address starts, and a second report is made with the texts they choose, so that a few
+// bytes are enough to bring together the cases the rules turn on.
 //
 // Besides the sanitizers' checks:
 // - the report is the design's report without texts, with the texts' paragraphs put in at the end
@@ -9,12 +12,16 @@
 // - each text stands there only as an escaper written here from the report's rules gives it: & <
 //   > " ' as references, CR LF and a lone CR as LF, invalid UTF-8 (a byte at a time), controls
 //   other than tab and line feed, C1 controls and noncharacters as U+FFFD;
+// - in the second report each text stands as the table of pieces, written by hand, says, and the
+//   escaper gives the same;
 // - what a text became holds no markup: no < > " ', every & starts a reference, and it is valid
 //   UTF-8 without CR, controls or noncharacters, as the rest of the file is;
 // - the link is an <a href> exactly for an http:// or https:// address (what follows a # in it
 //   dropped), its text and address the same escaped text;
 // - once, at start-up: each design's link fragment is "#key=value&…" with the values encoded as
-//   encodeURIComponent does, and reads back, as a batch line, to the same design.
+//   encodeURIComponent does, and reads back, as a batch line, to the same design;
+// - once, at start-up: the escaper gives what the table says for every pair of pieces, and each
+//   design's report is right with every piece in every text, after every address start.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -106,6 +113,103 @@
 constexpr std::array<Reference, 5> kReferences{
     {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}}};
 
+// A piece of a user's text and what the report shows for it: so many U+FFFD, then `shown`. No
+// piece ends in a CR or in an unfinished UTF-8 sequence, so that what one becomes does not depend
+// on the piece after it.
+struct Piece {
+    std::string_view raw;
+    std::size_t replaced;
+    std::string_view shown;
+};
+constexpr auto kPieces = std::to_array<Piece>({
+    // Markup, and the ends of references that an & before them would start.
+    {"a", 0, "a"},
+    {"lt;", 0, "lt;"},
+    {"x27;", 0, "x27;"},
+    {"&", 0, "&amp;"},
+    {"<", 0, "&lt;"},
+    {">", 0, "&gt;"},
+    {"\"", 0, "&quot;"},
+    {"'", 0, "&#39;"},
+    {"&lt;", 0, "&amp;lt;"},
+    {"</p>", 0, "&lt;/p&gt;"},
+    {"</header>\n", 0, "&lt;/header&gt;\n"},
+    {"<!--", 0, "&lt;!--"},
+    // Tab and line ends.
+    {"\t", 0, "\t"},
+    {"\n", 0, "\n"},
+    {"\r\n", 0, "\n"},
+    {"\r.", 0, "\n."},
+    {"\r\r\n", 0, "\n\n"},
+    // Characters next to the hidden and the invalid ones: U+00A0, U+0800, U+D7FF, U+FDCF, U+FDF0,
+    // U+FFFD itself and U+10FFFD.
+    {"\xC2\xA0", 0, "\xC2\xA0"},
+    {"\xE0\xA0\x80", 0, "\xE0\xA0\x80"},
+    {"\xED\x9F\xBF", 0, "\xED\x9F\xBF"},
+    {"\xEF\xB7\x8F", 0, "\xEF\xB7\x8F"},
+    {"\xEF\xB7\xB0", 0, "\xEF\xB7\xB0"},
+    {"\xEF\xBF\xBD", 0, "\xEF\xBF\xBD"},
+    {"\xF4\x8F\xBF\xBD", 0, "\xF4\x8F\xBF\xBD"},
+    // Hidden, one U+FFFD each: controls, U+0080 and U+009F, then the noncharacters U+FDD0,
+    // U+FDEF, U+FFFF and U+1FFFE.
+    {std::string_view("\0", 1), 1, ""},
+    {"\x1F", 1, ""},
+    {"\x7F", 1, ""},
+    {"\xC2\x80", 1, ""},
+    {"\xC2\x9F", 1, ""},
+    {"\xEF\xB7\x90", 1, ""},
+    {"\xEF\xB7\xAF", 1, ""},
+    {"\xEF\xBF\xBF", 1, ""},
+    {"\xF0\x9F\xBF\xBE", 1, ""},
+    // Invalid, one U+FFFD a byte: a stray continuation, two overlong forms, a surrogate, a code
+    // past U+10FFFF, and sequences cut short.
+    {"\x80", 1, ""},
+    {"\xC0\xAF", 2, ""},
+    {"\xE0\x9F\xBF", 3, ""},
+    {"\xED\xA0\x80", 3, ""},
+    {"\xF4\x90\x80\x80", 4, ""},
+    {"\xC3.", 1, "."},
+    {"\xE2\x82.", 2, "."},
+    {"\xF0\x9F\x98<", 3, "&lt;"},
+    // Last, as an address is shown only up to it.
+    {"#", 0, "#"},
+});
+static_assert(kPieces.size() <= 256 && kPieces.back().raw == "#");
+
+// How a page's address may start, and whether the report makes a link of it.
+struct AddressStart {
+    std::string_view text;
+    bool linked;
+};
+constexpr auto kAddressStarts = std::to_array<AddressStart>({
+    {"https://", true},
+    {"http://", true},
+    {"HTTPS://", false},
+    {" https://", false},
+    {"http:/", false},
+    {"javascript:", false},
+    {"", false},
+});
+
+template <typename Entry, std::size_t kSize>
+const Entry& chosen(const std::array<Entry, kSize>& table, char choice) {
+    return table[static_cast<unsigned char>(choice) % kSize];
+}
+
+// Appends the piece each byte of `choices` picks to `raw`; returns what the report shows for them.
+std::string choosePieces(std::string_view choices, std::string& raw) {
+    std::string shown;
+    for (const char choice : choices) {
+        const Piece& piece = chosen(kPieces, choice);
+        raw += piece.raw;
+        for (std::size_t i = 0; i < piece.replaced; ++i) {
+            shown += kReplacement;
+        }
+        shown += piece.shown;
+    }
+    return shown;
+}
+
 std::string expectedEscape(std::string_view text) {
     std::string out;
     while (!text.empty()) {
@@ -130,6 +234,20 @@
     return out;
 }
 
+// The escaper against the table, in pairs so that no piece changes the one beside it.
+void checkPieceTable() {
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        const std::string_view piece = kPieces[i].raw;
+        require(piece == "#" || piece.find('#') == std::string_view::npos);
+        for (std::size_t j = 0; j < kPieces.size(); ++j) {
+            const std::string choices{static_cast<char>(i), static_cast<char>(j)};
+            std::string raw;
+            const std::string shown = choosePieces(choices, raw);
+            require(expectedEscape(raw) == shown);
+        }
+    }
+}
+
 // Valid UTF-8 without CR, controls other than tab and line feed, or noncharacters.
 bool isCleanText(std::string_view text) {
     while (!text.empty()) {
@@ -160,23 +278,36 @@
     return true;
 }
 
-std::string paragraph(std::string_view cssClass, std::string_view text) {
-    if (text.empty()) {
+// The user's texts as the report has to write them, already escaped; the address without what
+// follows a # in it, and whether the report makes a link of it.
+struct ShownTexts {
+    std::string title, note, date, address;
+    bool linked = false;
+    bool operator==(const ShownTexts&) const = default;
+};
+
+ShownTexts escapedTexts(const report::HtmlReportOptions& options) {
+    const std::string_view pageUrl = options.pageUrl;
+    const std::string_view address = pageUrl.substr(0, pageUrl.find('#'));
+    return {expectedEscape(options.title), expectedEscape(options.note),
+            expectedEscape(options.date), expectedEscape(address),
+            address.starts_with("http://") || address.starts_with("https://")};
+}
+
+std::string paragraph(std::string_view cssClass, const std::string& escaped) {
+    if (escaped.empty()) {
         return {};
     }
-    const std::string escaped = expectedEscape(text);
     require(isInertText(escaped));
     return "<p class=\"" + std::string(cssClass) + "\">" + escaped + "</p>\n";
 }
 
-std::string expectedLink(std::string_view pageUrl, std::string_view fragment) {
-    const std::string_view address = pageUrl.substr(0, pageUrl.find('#'));
-    const std::string text = expectedEscape(std::string(address) + std::string(fragment));
-    require(isInertText(text));
-    if (address.starts_with("http://") || address.starts_with("https://")) {
-        return "<a class=\"link\" href=\"" + text + "\">" + text + "</a>";
-    }
-    return "<span class=\"link\">" + text + "</span>";
+std::string linkElement(const std::string& escaped, bool linked) {
+    require(isInertText(escaped));
+    if (linked) {
+        return "<a class=\"link\" href=\"" + escaped + "\">" + escaped + "</a>";
+    }
+    return "<span class=\"link\">" + escaped + "</span>";
 }
 
 // A design's report cut where the texts go: before the paragraphs, between them and the link,
@@ -185,6 +316,7 @@
     report::Request request;
     report::HtmlReport report;
     std::string fragment;
+    std::string shownFragment;  // escaped, as the report writes it
     std::string head;
     std::string middle;
     std::string tail;
@@ -265,9 +397,11 @@
 Design laidOut(const nlohmann::json& inputs) {
     const report::Evaluation evaluation =
         report::evaluate(report::readRequest(report::Command::Report, inputs, report::Naming::Key));
+    const std::string fragment = report::designLinkFragment(evaluation.request);
     Design design{evaluation.request,
                   report::HtmlReport(evaluation),
-                  report::designLinkFragment(evaluation.request),
+                  fragment,
+                  expectedEscape(fragment),
                   {},
                   {},
                   {}};
@@ -279,7 +413,7 @@
     require(lower.find("<script") == std::string::npos);
     require(isCleanText(bare));
     const std::size_t texts = bare.find("</header>\n");
-    const std::string link = expectedLink("", design.fragment);
+    const std::string link = linkElement(design.shownFragment, false);
     const std::size_t linkAt = bare.find(link);
     require(texts != std::string::npos && linkAt != std::string::npos && texts < linkAt);
     require(bare.find(link, linkAt + 1) == std::string::npos);
@@ -290,8 +424,64 @@
     return design;
 }
 
+// The design's report with the user's texts is its parts with `shown` between them.
+void checkReport(const Design& design, const report::HtmlReportOptions& options,
+                 const ShownTexts& shown) {
+    const std::string html = design.report.html(options);
+    const std::string texts = paragraph("date", shown.date) + paragraph("user-title", shown.title) +
+                              paragraph("note", shown.note);
+    const std::string link = linkElement(shown.address + design.shownFragment, shown.linked);
+    std::size_t at = 0;
+    for (const std::string* part : {&design.head, &texts, &design.middle, &link, &design.tail}) {
+        require(html.compare(at, part->size(), *part) == 0);
+        at += part->size();
+    }
+    require(at == html.size());
+}
+
+// The report with the texts that the bytes of `choices` pick: a piece each, but for the first of
+// the address, which picks its start.
+void checkPiecedReport(const Design& design, const report::HtmlReportOptions& choices) {
+    report::HtmlReportOptions options;
+    ShownTexts shown;
+    shown.title = choosePieces(choices.title, options.title);
+    shown.note = choosePieces(choices.note, options.note);
+    shown.date = choosePieces(choices.date, options.date);
+    if (!choices.pageUrl.empty()) {
+        const AddressStart& start = chosen(kAddressStarts, choices.pageUrl[0]);
+        const std::string_view rest = std::string_view(choices.pageUrl).substr(1);
+        const auto hash = std::find_if(rest.begin(), rest.end(), [](char choice) {
+            return chosen(kPieces, choice).raw == "#";
+        });
+        const auto kept = static_cast<std::size_t>(hash - rest.begin());
+        options.pageUrl = start.text;
+        shown.address = start.text;
+        shown.address += choosePieces(rest.substr(0, kept), options.pageUrl);
+        choosePieces(rest.substr(kept), options.pageUrl);  // given, but not shown
+        shown.linked = start.linked;
+    }
+    require(escapedTexts(options) == shown);
+    checkReport(design, options, shown);
+}
+
+void checkEveryPiece(const Design& design) {
+    std::string every;
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        every += static_cast<char>(i);
+    }
+    for (std::size_t i = 0; i < kAddressStarts.size(); ++i) {
+        report::HtmlReportOptions choices;
+        choices.title = every;
+        choices.note = every;
+        choices.date = every;
+        choices.pageUrl = static_cast<char>(i) + every;
+        checkPiecedReport(design, choices);
+    }
+}
+
 const std::vector<Design>& designs() {
     static const std::vector<Design> all = [] {
+        checkPieceTable();
         std::vector<Design> laid;
         // The worked example; a design with every setting the link carries, a relock from an
         // old bus among them; a relock from old registers; an oscillator written unusually, with
@@ -307,6 +497,7 @@
                  R"({"osc": "+8.0e0", "refdv": 0, "synr": 2, "c": "4n7"})",
              }) {
             laid.push_back(laidOut(nlohmann::json::parse(line)));
+            checkEveryPiece(laid.back());
         }
         return laid;
     }();
@@ -325,16 +516,7 @@
     options.date = data.ConsumeRandomLengthString();
     options.pageUrl = data.ConsumeRemainingBytesAsString();
 
-    const std::string html = design.report.html(options);
-    const std::string texts = paragraph("date", options.date) +
-                              paragraph("user-title", options.title) +
-                              paragraph("note", options.note);
-    const std::string link = expectedLink(options.pageUrl, design.fragment);
-    std::size_t at = 0;
-    for (const std::string* part : {&design.head, &texts, &design.middle, &link, &design.tail}) {
-        require(html.compare(at, part->size(), *part) == 0);
-        at += part->size();
-    }
-    require(at == html.size());
+    checkReport(design, options, escapedTexts(options));
+    checkPiecedReport(design, options);
     return 0;
 }
